The font cache chooses what to drop by when a font was created, so a font that widgets request constantly goes before one that was requested once and forgotten. It also does not recover from a busy moment: once held fonts have pushed the list past 11, it stays that long after they are released. Please make GetFont drop the unheld font that was requested longest ago, and bring the list back to 11 at the next new font, as far as held fonts allow. Held fonts must stay, and pointers to cached fonts must remain valid until eviction.

GetFont does two jobs under the lock. It looks for a font with the requested face and size, and if there is none, it creates one and pushes it to the front of fonts_. Before creating, when the list holds more than 10 fonts, it walks from the back and erases the first font that nobody holds. Both weaknesses sit in these few lines.

The first is the order. A cache hit returns f.get() and leaves the font where it is, so a font's position records only when it was created. The existing comment says exactly that. The fonts created first are probably the ones most widgets use, such as label fonts, and those drift to the back and become the first candidates for eviction. Each eviction of a popular font means that it is created and measured again at the next request, which in turn pushes out another font.

Take one face with sizes 1 to 11, requested in that order and held by nobody, then size 1 again, then size 12. At present the repeated request for size 1 returns the font but leaves it last in the list. The request for size 12 finds 11 fonts, starts at the back and erases size 1, the font handed out a moment earlier. With the new lines, the repeated request moves size 1 to the front, so size 2 is last and is the one erased. The list holds 11 fonts in both cases, but the next request for size 1 is now a hit.

The second weakness is the break after the first erase. A miss removes at most one font and then adds one, so the list can never become shorter. If 15 fonts are requested and each is held at once, the list grows to 15, which is right because none may be dropped. If all 15 are then released and a new size is requested, the present loop erases one and adds one, and 15 remain. With the new lines, that request erases fonts from the back until 10 are left and then adds the new one, which gives 11. This fits what the class promises its callers, that at most 11 fonts are kept that nobody holds.

For the order, I use std::list::splice within the same list. It relinks the node, so neither the unique_ptr nor the FontCache behind it moves in memory, and a pointer that a widget keeps stays good. Splicing the first node in front of itself does nothing, so a hit on the font already in front needs no special case. The alternative is a time stamp or use counter per font, but that needs a new member in FontCache and a search for the minimum. The list order already carries the information once hits update it.

For the trimming, I walk backwards with a single iterator. erase returns the position after the erased font, so the decrement on the next round lands on the font before it, and no held font is examined twice. The loop ends when fewer than 11 fonts are left or when the iterator reaches the front. In the second case the remaining fonts are all held, and the new one is added regardless, so 11 held fonts still lead to a list of 12.

I considered trimming on hits as well, which would shorten the list sooner after a release. I leave it out because a hit erases nothing today, and a caller that asks for two known fonts in a row can currently use both without a reference. On a miss, erasing has always been possible. A miss can now erase several fonts instead of one, but only when the list has grown past 11. The rule for callers stays the same: whoever uses a font beyond the call that got it has to hold a reference.

The search and the trimming become two small functions in the unnamed namespace, and the limit becomes a named constant in place of the bare 10 in the comparison. They take the list as a parameter and do no locking, since GetFont already holds the lock when it calls them. The signature of GetFont does not change, so callers such as the text label are unaffected. I include <list> directly, because this file now names the type itself.

Two comments need care. The one about age being counted from creation becomes false and goes, and the summary at the top of the file should state the new eviction order. The fonts_ member is described in the header as newest first, which from now on has to be understood as most recently requested first. That wording is worth touching up when the header is next changed.

A test should pin the recovery through font_count: hold 15 fonts and expect 15, release them, request one more and expect 11. A companion case holds 11 fonts, requests a twelfth and expects 12, with the held pointers still returned for their sizes. The order can be checked by comparing the pointer for size 1 before and after the request for size 12. That check is weaker, because a recreated font could happen to receive the same address.

@@ -4,12 +4,14 @@
  * put on this thread, then at a process-wide one. Building the folder skin under the lock calls
  * back into root_folder(), so the mutex must be recursive. Skins are only ever appended and sit
  * behind unique_ptr, so a SkinInfo pointer stays valid as long as its manager, while a font that
- * nobody holds can be evicted by a later GetFont.
+ * nobody holds can be evicted by a later GetFont. Eviction starts with the font whose last request
+ * lies furthest back.
  */
 #include "gui/skins/skin_manager.h"
 
 #include <atomic>
 #include <cctype>
+#include <list>
 
 #include "document/archive/archive.h"
 #include "document/load_report.h"
@@ -32,6 +34,35 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+using FontList = std::list<std::unique_ptr<FontCache>>;
+
+// The length GetFont keeps the font list to; only fonts that are held can make it longer.
+constexpr size_t kMaxFonts = 11;
+
+// The cached font of that face and size, moved to the front as the one requested last; null when
+// the list has none.
+FontCache* reuse_font(FontList& fonts, const std::string& face, int32_t size) {
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+        if ((*it)->face() != face || (*it)->size() != size) continue;
+        // splice only relinks the node, so pointers to the font stay valid.
+        fonts.splice(fonts.begin(), fonts, it);
+        return it->get();
+    }
+    return nullptr;
+}
+
+// Drops fonts that nobody holds, the one requested longest ago first, until one more font fits
+// within kMaxFonts or only held ones are left.
+void make_room_for_font(FontList& fonts) {
+    auto it = fonts.end();
+    while (fonts.size() >= kMaxFonts && it != fonts.begin()) {
+        --it;
+        // erase gives the position behind the dropped font, so the next step back reaches the one
+        // before it.
+        if (!(*it)->held()) it = fonts.erase(it);
+    }
 }
 
 }  // namespace
@@ -143,20 +174,10 @@
 
 FontCache* SkinManager::GetFont(const SkinFontInfo& category) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    for (const auto& f : fonts_)
-        if (f->face() == category.face && f->size() == category.size) return f.get();
-    // With 11 fonts cached, the oldest one not held is dropped before the new one goes in, so the
-    // count stays at 11; when all are held the list grows to 12. Age is counted from creation,
-    // since a cache hit does not move a font forward.
-    if (fonts_.size() > 10) {
-        for (auto it = fonts_.end(); it != fonts_.begin();) {
-            --it;
-            if (!(*it)->held()) {
-                fonts_.erase(it);
-                break;
-            }
-        }
-    }
+    if (FontCache* cached = reuse_font(fonts_, category.face, category.size)) return cached;
+    // When every font is held nothing can go, and the list grows past kMaxFonts; a later new font
+    // brings it back once enough of them are released.
+    make_room_for_font(fonts_);
     fonts_.push_front(std::make_unique<FontCache>(category.face, category.size));
     return fonts_.front().get();
 }
